The program ignores its command line, so the only way to start it on a different data directory is to change environment variables such as XDG_DATA_HOME, which other libraries in the process may read too. There is also no way to ask the binary for its version without opening the window.

Please accept `--data-dir DIR` and `--data-dir=DIR`, where a relative path counts from the working directory, and `--version`, which prints the product name and version and exits. A missing or unusable directory must stop the start with a clear message. Starts without these options must behave as today.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped. The application handle is built as `static core::App app;`, which means a default `core::AppOptions`. With `data_dir` unset, the handle resolves the directory from `XDG_DATA_HOME`, or from `HOME` when that is missing. The option for another directory therefore already exists in the application core, but the entry point offers no way to fill it.

Changing `XDG_DATA_HOME` for a single start is a poor substitute. The variable belongs to the whole process, so any library that follows the same convention moves its files as well. It also names the parent directory, because the application identifier is joined to it, so it cannot point straight at a copied data directory. Filling `AppOptions::data_dir` affects only what asks the application handle for its directory, which is the narrower tool for trying the program on a copy or keeping two separate sets of data.

I put the reading of the arguments into one function in the anonymous namespace. It returns a `util::Result`, and `main` passes its error to `shell::fatal`, as this file already does when the context cannot be built. The result holds a `core::AppOptions` rather than a bare path, so `main` can move it straight into the `App` constructor and an absent option leaves the default untouched. The handle stays a function-local static, which matters because the command lambda has an empty capture list and can use `app` only if it has static storage duration.

The path needs some care before it is handed over. Resolution from the environment insists on an absolute path, and the file system permission check works with paths in canonical absolute form. I therefore make the value absolute against the working directory and then apply `weakly_canonical`, which resolves symbolic links in the part that exists and accepts a directory that does not exist yet. A purely lexical normalisation would be wrong for a path that steps through a link and then goes up with two dots. A trailing slash on a new directory can survive that call, so I strip it, and later joins and pattern matches see the same form either way.

Take a start from `/srv/work` with `--data-dir trial/`, where `trial` does not exist and `/srv/work` contains no links. At present both arguments are dropped and the environment's directory is used. With the option read, the value becomes `/srv/work/trial/`, loses its slash, and `data_dir` is set to `/srv/work/trial`. The form `--data-dir=trial` gives the same path. I do not create the directory here. The set-up hook creates none either, and the code that first writes the database probably creates what it needs, but that still has to be checked for a base directory that is new.

Wrong input has to stop the start, because falling back to the usual directory would open exactly the data the user wanted to leave alone. If `--data-dir` is the last argument, or is written as `--data-dir=` with nothing after it, the value stays empty and the message is `--data-dir needs a directory`. If the path exists but is an ordinary file, the message says it is not a directory and repeats the path. `shell::fatal` writes that one line to standard error and ends the process with status 101. This happens before the application handle exists, so there is no state to release.

Arguments outside these two options are still passed over. Rejecting them would catch a misspelt option, but it would also break any launcher that passes something extra and works today, and nothing in this need calls for that. For the same reason, an argument such as `--data-directory`, which merely begins with the same letters, is not taken for the option. When `--data-dir` appears more than once, the last value counts. The separate form takes the next argument as its value whatever it looks like, which is the usual convention for an option with a required value.

For `--version` I reuse `context_on_large_stack`, because the product name and version come from the configuration compiled into the program, and that function already builds it and ends the process if it fails. A second copy of the version text in this file could drift from the configuration. The answer is printed to standard output and `main` returns 0 before it creates the builder or the application handle, so no display is needed. The arguments are read completely first, so a malformed `--data-dir` next to `--version` still ends with its error.

Only the data directory moves. `secret_key_dir` stays unset, so the per-user key that protects the session token is still found through the configuration directory and is shared by every data directory of that user. That suits a key described as per user. Whether the web view keeps its own storage somewhere else is a matter for the shell, and I would check it before promising complete separation between two running copies.

Tests should start the binary, since the reader is local to this file. One should check that `--version` succeeds without a display and prints a single line. Others should check that a missing value, an empty value and an ordinary file each end with status 101 and the matching message. A start from a known working directory with a relative path should put the database below that path, and a start without arguments should still follow `XDG_DATA_HOME`.

@@ -1,11 +1,18 @@
 // The program's entry point: assembles the application on the shell and hands the thread to the
-// shell's event loop.
+// shell's event loop. The command line may name another data directory (--data-dir DIR) or ask
+// for the version (--version).
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/app_config.hpp"
 #include "core/app_state.hpp"
@@ -13,6 +20,42 @@
 #include "shell/shell.hpp"
 
 namespace {
+
+// What the command line asks for; options it does not give keep their defaults.
+struct CommandLine {
+    core::AppOptions app;
+    bool version = false;
+};
+
+// Reads "--data-dir DIR" or "--data-dir=DIR" (the last one counts) and "--version"; other
+// arguments are passed over. The directory is made absolute and need not exist yet.
+util::Result<CommandLine> read_command_line(int argc, char** argv) {
+    constexpr std::string_view kDataDir = "--data-dir";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") line.version = true;
+        if (!arg.starts_with(kDataDir)) continue;
+        std::string_view value = arg.substr(kDataDir.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else if (!value.empty())
+            continue;  // a longer name that only begins the same way
+        else if (++i < argc)
+            value = argv[i];
+        if (value.empty()) return std::unexpected(std::string("--data-dir needs a directory"));
+
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(value, ec);
+        if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
+        if (ec) return std::unexpected("--data-dir cannot be resolved: " + ec.message());
+        if (!dir.has_filename()) dir = dir.parent_path();  // drops a trailing slash
+        if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+            return std::unexpected("--data-dir is not a directory: " + dir.string());
+        line.app.data_dir = std::move(dir);
+    }
+    return line;
+}
 
 struct ContextJob {
     std::optional<app_config::AppContext> context;
@@ -52,6 +95,12 @@
     return std::move(*job.context);
 }
 
+// Prints the product name and version of the built-in configuration; needs no display.
+void print_version() {
+    const app_config::AppContext context = context_on_large_stack();
+    std::printf("%s %s\n", context.config.package.name.c_str(), context.config.version.c_str());
+}
+
 // Stops a running sync engine and closes the database while the process is still whole. Left to
 // the static application object's destructor, the keyed connection would be closed after the
 // crypto library's own exit handlers ran, and the program crashed on quitting while unlocked.
@@ -68,13 +117,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto line = read_command_line(argc, argv);
+    if (!line) shell::fatal(line.error());
+    if (line->version) {
+        print_version();
+        return 0;
+    }
     // 1. The application builder.
     shell::Builder builder;
     // 2. Plug-ins: the settings store, the native dialog, the file system.
     builder.plugins = {"store", "dialog", "fs"};
     // 3. AppState with its three slots empty (held by the application handle).
-    static core::App app;
+    //    Its data directory is the command line's, when one was given.
+    static core::App app(std::move(line->app));
     builder.app = &app;
     // 4. The set-up hook.
     builder.setup = [](core::App& a) { return core::setup_app_storage(a); };
